On Linux, each running command has a starter process that shows up in top and ps under our application's own thread name, so it looks like a stray copy of the application. Give it a short process name that marks it as a helper and says which program it runs, so that administrators can tell them apart.

The starter is a fork-like clone, and the kernel copies the name of the cloning thread into it. run_starter begins by resetting the signal dispositions and never sets a name of its own, so the starter appears under whatever name our thread has. If that thread is called `python3` and starts `/usr/bin/git`, the process list shows a second `python3` next to `git`. Someone who kills processes by name can then hit the starter too.

I set the name with PR_SET_NAME as the first step of run_starter, through the existing raw wrapper. The text has to be built before the clone, because only raw system calls on prepared data may run in the starter. start_child therefore composes it and stores it in a small array in ClonePlan, which also fits that struct's rule of plain arrays and pointers. A fixed name such as `kiv-starter` would need less code, but with several commands running it would not say which starter belongs to which program.

The name is `kiv:` plus the part of the program after its last slash. For `/usr/bin/git` this gives `kiv:git`. A bare `git` gives the same, because find_last_of returns npos and adding 1 wraps to 0. The kernel keeps 15 bytes and a terminating NUL, so `/opt/long-running-helper` becomes `kiv:long-runnin`. The copy stops one byte short of the array, and the plan is value-initialised, so the string stays terminated. I ignore the result of prctl, since a missing name is no reason to refuse to run the command.

The program itself is not affected: it inherits the name only until execve, which sets the name from the executable. The full command line of the starter, as `ps -f` prints it, is still a copy of ours, because PR_SET_NAME changes only the short name. A test can start a sleeping child, find the parent of its pid in `/proc`, and compare that parent's `comm` for a short and an overlong program name. It should run on the Linux backend only, since the portable one has no starter.

@@ -107,6 +107,8 @@
     unsigned int max_fd;  // for closing one by one where close_range is missing
     int search_error;     // an error to report at once (ENAMETOOLONG), or 0
     bool searched;        // a bare name looked up in PATH (execvp's errors)
+    // The starter's process name as top and ps show it: the kernel keeps 15 bytes and a NUL.
+    char starter_name[16];
     unsigned char default_action[64];  // a zeroed kernel sigaction: SIG_DFL, no flags, no mask
     unsigned char empty_mask[16];      // a zeroed kernel sigset
 };
@@ -206,6 +208,10 @@
 
 // The starter, from clone to exit: starts the program, kills it on request, reports its status.
 [[noreturn]] KIV_CLONED_CODE void run_starter(const ClonePlan& plan) {
+    // A name of its own: the clone copied our thread's, which would make the starter look like a
+    // second instance of the application. The program gets its own name from execve. A failure
+    // does not matter.
+    raw(SYS_prctl, PR_SET_NAME, as_arg(plan.starter_name));
     // Every signal at its default disposition (no handler of ours may run here, and the program
     // inherits them); the mask stays full, so the starter itself takes no signal but SIGKILL.
     for (int s = 1; s < NSIG; ++s) {
@@ -489,6 +495,12 @@
     const long open_max = ::sysconf(_SC_OPEN_MAX);
     plan.max_fd = open_max > 0 && open_max < INT_MAX ? static_cast<unsigned int>(open_max) : 65536;
 
+    // "kiv:git" for "/usr/bin/git" and for "git" (npos + 1 is 0). Cut to what the kernel keeps;
+    // the plan is zeroed, so the name stays terminated.
+    const std::string starter_name =
+        "kiv:" + request.program->substr(request.program->find_last_of('/') + 1);
+    starter_name.copy(plan.starter_name, sizeof plan.starter_name - 1);
+
     // No handler of ours may run in the starter before it has reset them all.
     sigset_t all, saved;
     sigfillset(&all);
